An image folder can only play its frames in file-name order, one frame per file. Names compare character by character, so frame10.png plays before frame2.png, and holding a picture for a second means copying the file many times.

Let a folder carry an optional playlist.txt that says which of its images play, in which order and for how many frames each. Images it leaves out should not be loaded. A line that cannot be used should be refused with its line number. Folders without this file must play exactly as they do today.

The folder loader collects the names of the PNG, PGM and PPM files, sorts them as plain strings, and runs its loading loop once per name. The order of the sorted names is therefore the playing order, and each file yields one frame. Nothing in the folder can influence either of these two things.

The sort comment already admits the awkward consequence. With frame1.png, frame2.png and frame10.png in a folder, the character after the common prefix decides, so the loader returns frame1, frame10, frame2. Whoever wants the numeric order has to rename the files with leading zeros.

Holding a picture is worse. A test scene that shows a marker for one second at 30 frames per second and then something else needs 30 copies of the same file under suitable names. The loop then reads and converts each of those copies separately, although they are identical.

Sorting digits by their numeric value would be the obvious alternative, but I decide against it. It would silently reorder folders that play correctly today, it would do nothing for holding a frame, and it could not leave an image out. A file that someone places in the folder on purpose changes nothing for anyone else, and it covers order, holds and selection together.

Another route would be a new setting next to the folder in the scenario. That needs a wider signature for the loader and a change in the code that parses the cameras. The caller passes just the folder and the camera info, and it stores the returned frames as they are in playing order, so a file inside the folder fits behind the existing interface. The declaration's comment speaks of file-name order, and that stays the rule for a folder without a playlist.

The format is one image per line, optionally followed by a frame count, so "slide.png 30" holds slide.png for 30 frames and "slide.png" alone plays once. Empty lines and lines that start with # are skipped. Surrounding blanks are trimmed, including the carriage return of a file saved with Windows line ends, and a UTF-8 byte order mark on the first line is dropped. Without that last step the first name would fail to match for a reason that no one can see in an editor.

Putting the count last keeps names with spaces usable. The last word counts as a number only if std::from_chars consumes all of it. For "my slide.png" the last word is slide.png, which is not a number, so the whole line is the name. There is no real ambiguity, because every collected name ends in an image extension and so cannot end in a separate number.

Each name is looked up in the sorted list that the loader has just built, with a binary search. This means that a playlist can only pick images that were found in the folder itself, and a misspelt name is reported with the playlist's path, the line number and the name. Letting the loop fail when it tries to open the file would lose the line number, which is what the author of a long playlist needs most. The comparison is exact, so the name has to be written in the same case as the file's.

The count needs an upper limit, because the result holds every frame as its own vector. At 640 x 480 in RGB24 a frame is 921600 bytes, so 1000 held frames already take about 920 MB. I refuse counts outside 1 to 1000. A number too large for an int also lands there, since std::from_chars still consumes its digits and reports the range error separately. The limit applies per line, so it catches a slip of the keyboard and does not budget the total, just as a folder with very many images is not budgeted today.

Repeats should not cost a second read. The loop remembers, for each name, the index of the first frame made from it, and a later occurrence copies that frame. It makes no difference whether the repeat comes from a count or from the same name on a later line. Reserving the vector for the full order up front avoids moving the frames around as it grows.

As an example, take a playlist with the lines "frame1.png 3", "frame2.png" and "frame10.png" in the folder above. Today the text file is passed over, because .txt is not one of the three extensions, and three frames come back in the order 1, 10, 2. With the playlist honoured, five frames come back in the order 1, 1, 1, 2, 10, and each image file is read once. Without the text file, the order is the sorted list itself, so the result is still 1, 10, 2.

An empty result must stay impossible, because the player takes the frame index modulo the number of frames. The existing check on the names covers a folder without images and runs before the playlist is read. A playlist that contains only comments or blank lines would get past that check, so it needs its own error. A subfolder that happens to be called playlist.txt is ignored, since the name is tested after the check for a regular file.

One consequence deserves attention: an image that the playlist does not mention never reaches the loop, so a damaged or unsuitable file no longer stops the scene if it is left out. I consider that desirable, because selection is part of the purpose. A folder that already contains an unrelated playlist.txt will now have it interpreted, and most likely refused with a clear message. I accept that, as the name is specific enough to make it improbable.

Tests should pin down the default order with frame2 and frame10 and no playlist, then the five-frame example with the contents of each frame compared. Further cases are a name with a space, with and without a count, Windows line ends, and an unlisted broken image that does no harm. On the error side, an unknown name, the counts 0 and 1001, and a playlist with only a comment should each raise a ConfigError. The first three should also name the line.

@@ -2,7 +2,8 @@
  * Loads what a scene needs into memory. A marker file is told apart by its first bytes, read as an
  * image or built from a pattern block, then shrunk where its cells allow. A folder's images each
  * pass through one B, G, R, X buffer and toCameraFormat, so that playing them later is a plain
- * copy. The lens comes from a calibration file or is built from the frame size.
+ * copy; a playlist in the folder can choose, order and hold them. The lens comes from a calibration
+ * file or is built from the frame size.
  */
 #include "cameras/scene_assets.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "cameras/pixel_formats.h"
@@ -92,6 +95,71 @@
   return image;
 }
 
+// A folder's images play in file-name order, one frame each, unless the folder also holds a file of
+// this name. Each of its lines names an image and, if it is to stay for more than one frame, the
+// number of frames:
+//   # the marker comes into view, then rests
+//   frame1.png
+//   frame2.png 30
+constexpr char playlistName[] = "playlist.txt";
+
+// The most frames one line may ask for. Each held frame is a copy of its own in memory: at 640 x
+// 480 in RGB24, 1000 of them take about 920 MB.
+constexpr int maxHold = 1000;
+
+struct PlaylistEntry {
+  std::string name;
+  int hold = 1;
+};
+
+// Without the blanks at both ends, among them the carriage return of a Windows line end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line apart. Only a last word that is a number all through is a frame count, so
+// "my slide.png" is a name with a space. No image is mistaken for a name and a count, as image names
+// end in their extension.
+PlaylistEntry parseEntry(const std::string& text, const std::string& where) {
+  const std::size_t gap = text.find_last_of(" \t");
+  if (gap == std::string::npos) return {text, 1};
+  int hold = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data() + gap + 1, end, hold);
+  if (stop != end) return {text, 1};
+  // A number too large for an int is read to its end as well, but leaves a fault.
+  if (fault != std::errc{} || hold < 1 || hold > maxHold)
+    throw ConfigError(where + ": the frame count is not between 1 and " + std::to_string(maxHold));
+  return {trimmed(text.substr(0, gap)), hold};
+}
+
+// The image names in playing order, a held one as often as it is shown. `names` are the folder's
+// images, sorted; a playlist can name no other file.
+std::vector<std::string> readPlaylist(const std::string& path, const std::vector<std::string>& names) {
+  std::ifstream in(path);
+  if (!in) throw ConfigError(path + ": cannot be read");
+  std::vector<std::string> order;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number);
+    const PlaylistEntry entry = parseEntry(text, where);
+    if (!std::binary_search(names.begin(), names.end(), entry.name))
+      throw ConfigError(where + ": the folder holds no PNG, PGM or PPM image named " + entry.name);
+    order.insert(order.end(), static_cast<std::size_t>(entry.hold), entry.name);
+  }
+  if (in.bad()) throw ConfigError(path + ": cannot be read");
+  // The player needs at least one frame here too.
+  if (order.empty()) throw ConfigError(path + ": names no image");
+  return order;
+}
+
 }  // namespace
 
 render::Image loadMarker(const std::string& path) {
@@ -148,8 +216,10 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw ConfigError(folder + ": not a folder");
   std::vector<std::string> names;
+  bool hasPlaylist = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
+    if (entry.path().filename().string() == playlistName) hasPlaylist = true;
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".png" || ext == ".pgm" || ext == ".ppm") names.push_back(entry.path().filename().string());
@@ -159,12 +229,24 @@
   // frames.
   if (names.empty()) throw ConfigError(folder + ": holds no PNG, PGM or PPM image");
   // The directory is listed in no particular order. Names compare character by character, so
-  // frame10.png plays before frame2.png.
+  // frame10.png plays before frame2.png unless a playlist says otherwise.
   std::sort(names.begin(), names.end());
+  // An image that the playlist leaves out is not read at all.
+  const std::vector<std::string> order =
+      hasPlaylist ? readPlaylist((fs::path(folder) / playlistName).string(), names) : names;
 
   std::vector<std::vector<unsigned char>> frames;
+  frames.reserve(order.size());
+  // For each image already loaded, the index of the first frame made from it.
+  std::map<std::string, std::size_t> loaded;
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(info.width) * info.height * 4);
-  for (const std::string& name : names) {
+  for (const std::string& name : order) {
+    const auto [known, isNew] = loaded.emplace(name, frames.size());
+    // A held or repeated image is copied in its final format, not read and converted again.
+    if (!isNew) {
+      frames.push_back(frames[known->second]);
+      continue;
+    }
     const std::string path = (fs::path(folder) / name).string();
     tools::Image image;
     try {
